The dialog should end in an orderly way on a termination signal, even when boxes are stacked on it or more signals arrive. Today each signal handled while a command runs starts its own wait, so the dialog can be told to end several times. Stacked modal boxes are all rejected in one go, in no particular order, and a box that opens another while closing stalls the shutdown. We want one wait at a time and boxes closed from the top down, with the dialog ending shortly after the last one. The signal handler must also neither block nor disturb the code it interrupts.

I start from what happens when a signal arrives. Handler records the stop and writes one byte to wakeUp[0]. The notifier on wakeUp[1] then calls Received, which reads up to 16 bytes, calls CloseModalBoxes and calls EndWhenIdle. If the dialog does not take input, EndWhenIdle closes boxes again and schedules itself after RetryMs. Otherwise it calls dialog_.End(2).

The first problem is that nothing ties a second signal to a wait that is already running. Every call of Received leads to its own EndWhenIdle, and each of those schedules its own successors. Suppose a command runs for 250 ms and signals are handled at 0, 30 and 60 ms. The present code then has three independent series of retries, and with RetryMs at 100 they reach End(2) at roughly 300, 330 and 260 ms. The second and third calls reach a dialog that has already been told to end, possibly while the program's clean-up is under way.

The second problem is the loop in CloseModalBoxes. It goes through QApplication::topLevelWidgets(), whose order says nothing about which box lies on top, and rejects every visible modal QDialog except the dialog's own window. If a child dialog's command has put up a message box, the child is rejected in the same pass, although its command is still waiting for the answer. A dialog of this program refuses to close while its command runs, and Esc or the close box then calls AskToStop instead. Its reject() probably takes the same path, so the signal can raise a question that nobody asked for.

That leads to the third problem, which is the order inside EndWhenIdle. It closes the boxes first and sets the timer afterwards, and Received also closes boxes before any timer exists. If a reject() opens a box with a nested event loop, it returns only when that box is answered. Until then this wait has no next look scheduled, so the shutdown depends on the user or on another signal. Setting the timer before closing anything cures that, because the nested event loop delivers the next look.

Scheduling first is not safe on its own with the present loop, however. The nested look would reject the new box and then the busy child below it as well, which could raise yet another box one level deeper. So I want each look to touch only the topmost box. QApplication::activeModalWidget() gives exactly that, and a small helper, ModalBoxAbove, returns it unless it is the dialog's own window or not a QDialog. I prefer this to sorting the top-level widgets by parent, since a box need not have the dialog it covers as its parent. It also removes the loop over raw widget pointers, which could go stale if a nested event loop deletes a widget.

With one box closed per look, TakesInput alone is no longer enough to decide that the dialog can end. An idle dialog may have modal boxes over it that no command put up, and the present code rejects all of those before End(2). I therefore also wait while ModalBoxAbove returns something. The visible consequence is small: for an idle dialog under a single message box, End(2) now comes at the next look, about 100 ms later, instead of in the same call. In exchange, the code that showed the box has normally received its answer by then.

For a message box raised by a command of a child dialog, the new sequence is easy to follow. The first look rejects the message box and leaves the child alone. About 100 ms later the child's command has returned, if it had nothing more to do, and the child is now the topmost box and is rejected. At the look after that the dialog takes input, nothing lies above it, and End(2) is called once. The present code rejects both in the first pass.

To keep a single wait, Received disables notifier_ and EndWhenIdle enables it again just before End(2). A boolean in the unnamed namespace would also work, but the notifier already represents whether we are listening. Bytes from further signals then stay in the socket during the wait, so I drain them before enabling the notifier. Otherwise they would start a second wait straight away. I do not leave it disabled for good, because a signal that comes after the dialog has ended, for instance when it is run again, should still be noticed as it is now.

Leaving bytes unread makes the descriptor mode matter. The socket pair is blocking today, so a full buffer would make the write in Handler wait for a reader. If the handler interrupts the thread of the event loop, that reader is the very code it has interrupted. SOCK_NONBLOCK solves this: when the buffer is full the write fails, which is harmless, since unread bytes are already there. The same flag lets Drain read until nothing is left without blocking.

A failed write sets errno, and Handler can run between a system call and the check of its result in the interrupted code. Even today the write can change errno if it fails. So Handler saves errno on entry and restores it at the end, which covers RequestStop as well.

Tests should pin down three situations. Several signals during one long command should produce one End(2), and the dialog should end with result 2. A message box over a busy child dialog should be rejected before the child is, without AskToStop being called on the child while its command waits for that box. A modal box whose reject() opens a further box should not hold up the end of the dialog. It is also worth checking that nested boxes over an idle dialog are all gone by the time it ends.

@@ -1,6 +1,7 @@
 #include "ui/TerminationSignals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <sys/socket.h>
@@ -23,10 +24,29 @@
 
 void Handler(int signal)
 {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
     // The running step stops at its next chunk, even before the event loop looks.
     platform::RequestStop(signal);
     const char byte = 1;
+    // A full buffer fails the write: the bytes in it wake the event loop as well.
     [[maybe_unused]] ssize_t ignored = ::write(wakeUp[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes all bytes written so far, so that only a later signal wakes the event loop.
+void Drain()
+{
+    char bytes[16];
+    while (::read(wakeUp[1], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// The topmost modal box or child dialog; nullptr when that is `dialog` itself or none is up.
+QDialog* ModalBoxAbove(const Dialog& dialog)
+{
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return box != dialog.Window() ? box : nullptr;
 }
 
 } // namespace
@@ -41,7 +61,8 @@
 
 TerminationSignals::TerminationSignals(Dialog& dialog) : dialog_(dialog)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wakeUp) != 0)
+    // Non-blocking: the handler must never wait for the event loop it interrupts.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, wakeUp) != 0)
         return;
     notifier_ = new QSocketNotifier(wakeUp[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { Received(); });
@@ -68,30 +89,32 @@
 
 void TerminationSignals::Received()
 {
-    char bytes[16];
-    [[maybe_unused]] ssize_t ignored = ::read(wakeUp[1], bytes, sizeof bytes);
-    CloseModalBoxes();
+    // One wait is enough, however many signals follow while it lasts.
+    notifier_->setEnabled(false);
     EndWhenIdle();
 }
 
 void TerminationSignals::CloseModalBoxes()
 {
     // Message boxes answer No or Cancel, file boxes and child dialogs are cancelled.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QDialog*>(widget);
-        if (box && box != dialog_.Window() && box->isVisible() && box->isModal())
-            box->reject();
-    }
+    // Only the topmost one is closed now: a command of the one below may be waiting
+    // for its answer. The next look closes that one, once the command has returned.
+    if (QDialog* box = ModalBoxAbove(dialog_))
+        box->reject();
 }
 
 void TerminationSignals::EndWhenIdle()
 {
-    if (!dialog_.TakesInput()) {
-        // A box put up since is closed as well.
+    if (!dialog_.TakesInput() || ModalBoxAbove(dialog_)) {
+        // The next look is set first: closing a box may put up another one and
+        // return only when that is answered, which the next look then does.
+        QTimer::singleShot(RetryMs, this, [this] { EndWhenIdle(); });
         CloseModalBoxes();
-        QTimer::singleShot(RetryMs, this, [this] { EndWhenIdle(); });
         return;
     }
+    // The signals that came during the wait are dealt with; a later one is noticed again.
+    Drain();
+    notifier_->setEnabled(true);
     dialog_.End(2);
 }
 
